SweepEllipInterval is hard to follow because it does several jobs in one body. The formula for an ellipsoid's centre at a given time is written out six times over loose start and motion variables. The arithmetic that decides whether two unit spheres touch sits in the middle of the pass and contact bookkeeping. Please simplify the function so that the centre positions come from one definition and the sphere test can be read on its own. Recorded contacts, times of impact and rejected pairs must stay the same bit for bit, including for non-finite coordinates.

SweepEllipInterval handles one stage of a pair: either the time in which both bodies move, or the rest of the source's motion after the destination has stopped. To do that it turns each body's pass into a path of its ellipsoid's centre, picks the stretch of each path that the stage covers, tests the two as unit spheres, and then records a contact. The steps are sound, but they are all written at one level in one function, and the first and third carry more detail than a reader of the whole needs.

The path part is the clearest repetition. The function adds the offset to start and end for the source, giving a0 and a1, and again for the destination, giving b0 and b1. It then subtracts to get srcMotion and dstMotion. After that the expression Vec3Add of a start and Vec3Scale of a time and a motion appears six times: twice in the first stage, twice in the second, and twice more for srcCentre and dstCentre.

Each of those six expressions has to pair the right start with the right motion by hand. Writing a0 with dstMotion would compile and give a plausible point. The names do not help much either, because a0 and b0 say nothing about which body they belong to, and a1 turns up far below as the motionEnd argument of InitHit.

I therefore want a small local type, CentrePath, that holds start, end and motion together and has one member, At, giving the centre at a time. A local function, PathOfCentre, builds it from a CollPass and an offset. The function then has srcPath and dstPath, and a start can no longer be combined with the other body's motion by accident.

The sphere test is the other part worth separating. From dist down to fraction it depends only on v, the relative motion, and w, the vector from the source's centre to the destination's. It knows nothing of passes, rules or contacts, yet it leaves through five separate returns of the enclosing function. Moving it into UnitSpheresTouch, which returns a bool and hands back the fraction, leaves a single return at the place where the sweep asks the question.

The main constraint is that results must not move by a single bit. Vec3 operations are documented as working in float in the order written, so that two builds agree, and a refactor that reorders a sum would break that promise. At keeps exactly the present form, start plus t times motion, and UnitSpheresTouch keeps each expression as it stands. That includes Vec3LengthSq for dist and Vec3Dot for lengthSq, which sum their components in opposite orders.

That constraint also rules out a tempting further step. The two stages look like one interval with different ends, so I could compute all four points with At and use a single formula for toi. However, the second stage takes the source's end directly as a1, while start plus 1 times motion can round to a different value, because motion is itself a rounded difference. The two toi formulas could likewise differ in the sign of a zero. So I keep the branch on afterDestStop, use srcPath.end there, and leave the toi expression alone.

A first-stage example, with radii of 1 and zero offsets: the source goes from (0, 0, 0) to (8, 0, 0), the destination stands at (4, 0, 0), and neither has a contact, so tEnd is 1. Then v is (8, 0, 0) and w is (4, 0, 0), which gives dist 4, lengthSq 64 and gap 2. The line passes through the centre, so offLineSq is 0, touch is 2 and fraction is 0.25. Today srcCentre comes out as (2, 0, 0), hitPos as (3, 0, 0) and the normal as (-1, 0, 0). With the new code srcPath.At(0.25) is the same sum of 0 and 0.25 times 8, so all of these are unchanged.

A second-stage example: the source goes from (0, 0, 0) to (16, 0, 0), and the destination heads from (16, 0, 0) to (8, 0, 0) but stops at time 0.5. Now s0 is (8, 0, 0), s1 is (16, 0, 0), and d0 and d1 are both (12, 0, 0). That makes v (8, 0, 0) and w (4, 0, 0), so fraction is again 0.25 and toi is 0.5 plus 0.25 times 0.5, which is 0.625. The source's centre is then (10, 0, 0), two units from the stopped sphere. Both the present expressions and the At calls give these numbers, and dstCentre still comes from dstNearest->centre in this stage.

The reject tests need care because of values that are not numbers. They are written as negated comparisons, such as the one on lengthSq against gap squared, so that a NaN makes the comparison false and the pair is dropped. Turning one into its apparent opposite, lengthSq < gap * gap, would let a NaN through. In UnitSpheresTouch I keep every condition in its negated form and only replace return with return false.

A comment above the unit-space division says that every reject test below is written this way. Once the sphere tests stand earlier in the file, that is no longer accurate, so the comment has to mention UnitSpheresTouch as well. The function's own comment states the same rule, since a reader may meet it there first.

The overlap case must also survive. When the spheres already overlap at the start of the stretch, touch can be negative and the code deliberately does not clamp it. With w (1, 0, 0) and v (8, 0, 0), touch is -1 and fraction is -0.125. The new function has to return that negative fraction as a success, so its comment says that the fraction can be negative, and the remark about not clamping moves along with the calculation.

Both helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. The signatures of SweepEllipEllip, SweepEllipInterval and SweptBoxesOverlap stay as they are, so the dispatch code, the ray code and the tests that call them compile as before. srcOffset remains a local variable because InitHit still takes it, while the destination's offset is only needed to build its path and can be passed straight in.

No behaviour changes, so no expectation in the existing tests should need touching. What they ought to pin down is exact equality of toi, centre, hitPos and hitNormal for both stages, with nonzero offsets so that a mix-up between the two paths would show. An overlapping pair that yields a negative toi and a pair with a NaN coordinate that records nothing are the other two worth having. I would check whether the tests that call SweepEllipInterval directly already cover these before adding any.

@@ -6,6 +6,50 @@
 #include "ellipsoid/ellip_shape.h"
 
 namespace ovoid {
+
+namespace {
+
+/// The way of an ellipsoid's centre through one pass.
+struct CentrePath {
+  Vec3 start;
+  Vec3 end;
+  Vec3 motion;  ///< end - start
+
+  /// The centre at time t, a fraction of the pass motion.
+  Vec3 At(float t) const { return Vec3Add(start, Vec3Scale(t, motion)); }
+};
+
+CentrePath PathOfCentre(const CollPass& pass, Vec3 offset) {
+  const Vec3 start = Vec3Add(pass.start, offset);
+  const Vec3 end = Vec3Add(pass.end, offset);
+  return CentrePath{start, end, Vec3Sub(end, start)};
+}
+
+/// Whether a unit sphere moving by v touches a standing one whose centre lies at w from its
+/// own. fraction is then the part of v at which they touch, negative if they overlap already.
+/// A value that is not a number gives no touch.
+bool UnitSpheresTouch(Vec3 v, Vec3 w, float& fraction) {
+  const float dist = std::sqrt(Vec3LengthSq(w));  // |W|, summed x first like every length
+  const float lengthSq = Vec3Dot(v, v);
+  const float gap = dist - 2.0f;
+  // Too short to close the gap (or, when already overlapping, to cross the overlap).
+  if (!(lengthSq >= gap * gap)) return false;
+  if (!(lengthSq > 0.0f)) return false;
+  if (!(Vec3Dot(v, w) > 0.0f)) return false;
+
+  const float length = std::sqrt(lengthSq);
+  const Vec3 dir = Vec3Scale(1.0f / length, v);
+  const float along = Vec3Dot(dir, w);
+  const float offLineSq = dist * dist - along * along;
+  if (!(offLineSq <= 4.0f)) return false;
+  // Not clamped: an overlapping pair touches before the start of the interval.
+  const float touch = along - std::sqrt(4.0f - offLineSq);
+  if (!(touch <= length)) return false;
+  fraction = touch / length;
+  return true;
+}
+
+}  // namespace
 
 void SweepEllipEllip(World& world, CollRule& rule, CollShape& source, CollShape& destination) {
   if (rule.srcKind != kEllipsoid || rule.dstKind != kEllipsoid) return;
@@ -37,13 +81,8 @@
   }
 
   const Vec3 srcOffset = AsEllip(source).offset;
-  const Vec3 dstOffset = AsEllip(destination).offset;
-  const Vec3 a0 = Vec3Add(srcPass->start, srcOffset);
-  const Vec3 a1 = Vec3Add(srcPass->end, srcOffset);
-  const Vec3 b0 = Vec3Add(dstPass->start, dstOffset);
-  const Vec3 b1 = Vec3Add(dstPass->end, dstOffset);
-  const Vec3 srcMotion = Vec3Sub(a1, a0);
-  const Vec3 dstMotion = Vec3Sub(b1, b0);
+  const CentrePath srcPath = PathOfCentre(*srcPass, srcOffset);
+  const CentrePath dstPath = PathOfCentre(*dstPass, AsEllip(destination).offset);
 
   // Stage 1 covers the time in which both still move: up to the earlier of the two stops.
   float tEnd = 1.0f;
@@ -53,20 +92,21 @@
     if (dstNearest != nullptr && static_cast<double>(tEnd) > dstNearest->toi) {
       tEnd = static_cast<float>(dstNearest->toi);
     }
-    s0 = a0;
-    s1 = Vec3Add(a0, Vec3Scale(tEnd, srcMotion));
-    d0 = b0;
-    d1 = Vec3Add(b0, Vec3Scale(tEnd, dstMotion));
+    s0 = srcPath.start;
+    s1 = srcPath.At(tEnd);
+    d0 = dstPath.start;
+    d1 = dstPath.At(tEnd);
   } else {
-    s0 = Vec3Add(a0, Vec3Scale(t0, srcMotion));
-    s1 = a1;
-    d0 = Vec3Add(b0, Vec3Scale(t0, dstMotion));
+    s0 = srcPath.At(t0);
+    s1 = srcPath.end;
+    d0 = dstPath.At(t0);
     d1 = d0;
   }
 
   // In the pair's unit space both ellipsoids are unit spheres: they touch at distance 2.
-  // Every reject test below is written so that a value that is not a number rejects: a body
-  // whose coordinates are not finite (here or after the division) meets nothing.
+  // Every reject test below, like those in UnitSpheresTouch, is written so that a value that
+  // is not a number rejects: a body whose coordinates are not finite (here or after the
+  // division) meets nothing.
   // Radii of exactly 1 leave every coordinate as it is (a NaN is quietened by the next
   // operation instead), so the divisions are left out.
   if (!(pairRadii.x == 1.0f && pairRadii.y == 1.0f && pairRadii.z == 1.0f)) {
@@ -81,43 +121,26 @@
   // The source's motion as seen from the destination.
   const Vec3 v = Vec3Sub(Vec3Sub(s1, s0), Vec3Sub(d1, d0));
   const Vec3 w = Vec3Sub(d0, s0);
-  const float dist = std::sqrt(Vec3LengthSq(w));  // |W|, summed x first like every length
-  const float lengthSq = Vec3Dot(v, v);
-  const float gap = dist - 2.0f;
-  // Too short to close the gap (or, when already overlapping, to cross the overlap).
-  if (!(lengthSq >= gap * gap)) return;
-  if (!(lengthSq > 0.0f)) return;
-  if (!(Vec3Dot(v, w) > 0.0f)) return;
-
-  const float length = std::sqrt(lengthSq);
-  const Vec3 dir = Vec3Scale(1.0f / length, v);
-  const float along = Vec3Dot(dir, w);
-  const float offLineSq = dist * dist - along * along;
-  if (!(offLineSq <= 4.0f)) return;
-  // Not clamped: an overlapping pair touches before the start of the interval.
-  const float touch = along - std::sqrt(4.0f - offLineSq);
-  if (!(touch <= length)) return;
-
-  const float fraction = touch / length;
+  float fraction = 0.0f;
+  if (!UnitSpheresTouch(v, w, fraction)) return;
   const float toi = afterDestStop ? t0 + fraction * (1.0f - t0) : fraction * tEnd;
 
   // Stage 1 of this pair, or an earlier pair, may have found a nearer contact meanwhile.
   srcNearest = srcPass->nearest;
   if (srcNearest != nullptr && !(static_cast<double>(toi) < srcNearest->toi)) return;
 
-  const Vec3 srcCentre = Vec3Add(a0, Vec3Scale(toi, srcMotion));
-  const Vec3 dstCentre =
-      afterDestStop ? dstNearest->centre : Vec3Add(b0, Vec3Scale(toi, dstMotion));
+  const Vec3 srcCentre = srcPath.At(toi);
+  const Vec3 dstCentre = afterDestStop ? dstNearest->centre : dstPath.At(toi);
   const Vec3 hitPos = Vec3Add(srcCentre, Vec3Scale(0.5f, Vec3Sub(dstCentre, srcCentre)));
   const Vec3 normal = Vec3Normalize(Vec3Sub(srcCentre, hitPos));
   // Only a source whose own motion runs against the normal records the contact.
-  if (!(Vec3Dot(srcMotion, normal) < 0.0f)) return;
+  if (!(Vec3Dot(srcPath.motion, normal) < 0.0f)) return;
   CollHit* hit = NewHit(sourceBody, kEllipsoid);
   if (hit == nullptr) {
     srcPass->lostContact = 1;  // the body must not move past what this pass swept
     return;
   }
-  InitHit(world, *hit, &rule, &destBody, a1, srcCentre, hitPos, normal, srcOffset, toi);
+  InitHit(world, *hit, &rule, &destBody, srcPath.end, srcCentre, hitPos, normal, srcOffset, toi);
   InsertHit(world, *srcPass, hit);
 }
 
